When a command such as `export-tmx` gets the wrong number of arguments, it prints "missing arguments" or "too many arguments" and points to `--help`. It does not say which argument is missing or how the given ones were understood, so a project path split at an unquoted space is hard to spot. After an option error the parser's message stands alone.

After a wrong argument count, standard error should also show which given argument was taken for which expected one, what is missing or unexpected, and the command's usage. After an option error, the usage should follow. Keep the existing first lines and the return values.

`parse_arguments` has two ways to fail. When `context.parse` throws, it prints the program name and GLib's message and returns false. When the number of positional arguments differs from `expected`, it prints either "missing arguments" or "too many arguments", chosen by comparing `positional.size()` with `expected`, and refers to `--help`. In the second case the function holds the whole list in `positional`, yet none of it reaches the user. In the first case the user does not even get the pointer to the help.

Take `export-tmx`, whose usage is `[--map=ID] PROJECT OUTPUT` and which asks for two positional arguments. Someone types `orvendel-editor export-tmx my game out`, meaning a project called "my game". The shell delivers three words, so today the answer is `orvendel-editor export-tmx: too many arguments; see "orvendel-editor export-tmx --help"`. With the new lines, that line is followed by `PROJECT: "my"`, `OUTPUT: "game"` and `unexpected: "out"`, each indented by two spaces, and then by `usage: orvendel-editor export-tmx [--map=ID] PROJECT OUTPUT`. The split path is obvious at once. Naming the surplus word alone would be worse, because it would blame "out", which is the one word the user got right.

The opposite case works the same way. `orvendel-editor export-tmx games/demo` currently says only "missing arguments" before the pointer to the help. It will go on to print `PROJECT: "games/demo"` and `OUTPUT: missing`, then the usage. I put given values in quotes so that an argument that really is the word "missing" cannot be confused with an absent one. The quotes also make an empty argument visible.

The names come from the `usage` text that each `Command` already carries. `positional_names` splits it at white space and keeps the words that start with neither "[" nor "-", since those two mark options. I prefer this to a separate list of names in the struct, because a second list would repeat the usage and could drift away from it. The price is that the form of `usage` now matters to code as well as to readers, so the comment on that member has to state the rule. An optional element written with a space inside its brackets would break the rule, and whoever adds a command needs to know that.

To find the right entry I use `find_command(argv[0])` inside `parse_arguments`. The function's contract is that `argv[0]` is the command's name, and GLib's parser leaves that element in place, which the present code already relies on when it assigns `positional` from `argv + 1`. The alternative is to have `run` store the current command in a variable, but that adds hidden state for something the arguments already say. It would also miss a caller that invokes a command's function directly. If `argv[0]` names no command, the lookup gives null and the output is just what it is today.

For an option error I print only the usage after GLib's message. The positional list has not been filled at that point, so there is nothing reliable to pair with names. The usage goes out as plain bytes through `std::cerr`, like the rest of the text here, so the locale problem described in the comment above that message does not arise.

The extra lines go to standard error and the function still returns false, so exit statuses should not move. The existing first line keeps its wording, in case a script or a test looks for it. One thing still has to be checked: each command's `expected` count should equal the number of names in its usage, because the pairing lists names from the table and not from `expected`. The opening comment also needs a correction, since it says the table serves both the lookup and the help text, and it now has a third use.

Tests should capture standard error for one argument too few and one too many and compare the pairing lines and the usage line. Another should pass an unknown option and expect the usage after GLib's message. A last one should use an `argv[0]` that is no command and expect the first line alone.

@@ -1,9 +1,9 @@
 /*
  * Picks the command named by the first argument and runs it, and holds the helpers that commands
  * share for parsing arguments, opening or locking a project and wording its problems. One table
- * serves both the lookup and the help text, so a new command needs only an entry there. is_command
- * has to be true before run is called. Messages show paths the way the user typed them, while
- * problems carry paths relative to the project's folder.
+ * serves the lookup, the help text and usage errors, so a new command needs only an entry there.
+ * is_command has to be true before run is called. Messages show paths the way the user typed them,
+ * while problems carry paths relative to the project's folder.
  */
 #include "app/command_line.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 #include "app/check_command.h"
 #include "app/dungeon_command.h"
@@ -31,7 +32,9 @@
 
 struct Command {
     const char* name;
-    const char* usage;  // what follows the command's name in its usage line
+    // What follows the command's name in its usage line. Words starting with "-" or "[" are
+    // options; the others name the positional arguments in order (see positional_names).
+    const char* usage;
     const char* summary;
     int (*run)(int argc, char* argv[]);
 };
@@ -62,6 +65,31 @@
     return nullptr;
 }
 
+// For "[--map=ID] PROJECT OUTPUT" the names are "PROJECT" and "OUTPUT".
+std::vector<std::string> positional_names(const Command& command) {
+    std::vector<std::string> names;
+    std::istringstream words(command.usage);
+    for (std::string word; words >> word;)
+        if (word[0] != '[' && word[0] != '-') names.push_back(word);
+    return names;
+}
+
+// Prints on standard error which argument was taken for which name of the usage, so that a path
+// split at an unquoted space is easy to spot. Given arguments are quoted, which tells one that
+// reads "missing" from one that is missing.
+void print_taken(const Command& command, const std::vector<std::string>& positional) {
+    const std::vector<std::string> names = positional_names(command);
+    for (size_t i = 0; i < names.size() || i < positional.size(); ++i) {
+        std::cerr << "  " << (i < names.size() ? names[i] : "unexpected") << ": "
+                  << (i < positional.size() ? "\"" + positional[i] + "\"" : "missing") << "\n";
+    }
+}
+
+// The program name already ends with the command's name (see run).
+void print_usage(const Command& command) {
+    std::cerr << "usage: " << Glib::get_prgname() << " " << command.usage << "\n";
+}
+
 }  // namespace
 
 // argc is tested first because argv[1] is the null that ends the array when no argument was given,
@@ -109,6 +137,7 @@
         // Messages go out as their UTF-8 bytes: streaming a ustring converts it to the locale's
         // character set, which the commands never set, and throws at GLib's “quotes”.
         std::cerr << Glib::get_prgname() << ": " << error.what().raw() << "\n";
+        if (const Command* command = find_command(argv[0])) print_usage(*command);
         return false;
     }
     // Parsing took the options it knows out of argv and lowered argc, so only the positional
@@ -118,6 +147,10 @@
     std::cerr << Glib::get_prgname() << ": "
               << (positional.size() < expected ? "missing arguments" : "too many arguments")
               << "; see \"" << Glib::get_prgname() << " --help\"\n";
+    if (const Command* command = find_command(argv[0])) {
+        print_taken(*command, positional);
+        print_usage(*command);
+    }
     return false;
 }
 
